Planner clock icons need right-to-left support. With right-to-left on, or when drawing into a mirrored device context, a clock can come out as its mirror image, and a mirrored clock shows a different time: 9:15 reads as 2:45. The icons should keep running clockwise in both situations, at their usual positions, and the caller's device context and the toolkit's right-to-left setting should end up as they were.

A mirrored arrow or list icon still makes sense in a right-to-left layout, but a mirrored clock is simply wrong. Reflection can enter at two points here. When the DPI scale is not 1.0 and auto scaling is on, Compose passes the strip to `CKTToolBarImages::AddImage`, which mirrors each image while the toolkit's right-to-left setting is on. Later, `DrawIcon` calls `ImageList_Draw` on whatever device context it receives, and GDI normally reflects bitmaps on a context whose layout is right-to-left. Neither place takes account of this today.

The two reflections interact, so they have to be handled together. At 9:15 the index is 15 / 5 + 9 * 12 = 111. With right-to-left on and a scale of 1.5, cell 111 is mirrored during composition, and on an ordinary context the user sees 2:45. At scale 1.0 that step is skipped, so cell 111 is correct, but a mirrored context should reflect it to 2:45 as well. A scaled list on a mirrored context is reflected twice and happens to look right. Correcting only one side would break that last combination. With both handled, index 111 shows 9:15 in each of the three cases.

For composition, I switch the right-to-left setting off while the scaled list is built and put it back afterwards. Mirroring the images a second time after `AddImage` would also work, but it costs another pass over 288 images only to undo the first. Handing the strip over with `AttachBitmap` would give up ownership of a bitmap that the unscaled fallback probably still needs. The setting is static and shared by all toolkit image lists, so a small scope object restores it however the block is left. `CKTToolBarImages` is restricted to the user-interface thread, so no other list should be filled in between.

For drawing, the layout flag that preserves bitmap orientation fits well: coordinates stay mirrored, so the icon keeps its place, and only the pixels inside it are no longer reflected. A plain right-to-left layout of 1 becomes 9 for the one call and then returns to 1. A context that already preserves orientation is left alone, as is an ordinary one with layout 0. The failure value of `GetLayout` has all bits set, including the preserving bit, so it also leads to no change. A null `dc` counts as layout 0 and reaches `ImageList_Draw` as before. I name the two layout bits locally, with their Win32 names beside them, so that the file does not depend on which of them the platform headers define.

A test should compose at a scale other than 1.0 with right-to-left on and compare the pixels of 9:15 with those composed with it off, then check that `IsRightToLeft` is still TRUE. Another should draw into a context with the right-to-left layout, compare the image and confirm that `GetLayout` returns its earlier value. The combination of both belongs there too, because it is the one that a half-done solution would break.

@@ -20,6 +20,24 @@
 constexpr COLORREF kClockTransparent = RGB(255, 255, 255);
 constexpr int kStepsPerHour = 12;
 constexpr int kHalfPastStep = 5;  // the hour hand moves half-way from 25 minutes on
+constexpr DWORD kMirroredLayout = 0x00000001;         // LAYOUT_RTL
+constexpr DWORD kKeepBitmapOrientation = 0x00000008;  // LAYOUT_BITMAPORIENTATIONPRESERVED
+
+// While it lives, toolkit image lists take images as they are, also when right-to-left is on: a
+// mirrored clock would show another time. The setting is shared by all lists, so it is put back.
+class CUnmirroredImages {
+public:
+    CUnmirroredImages() : m_rightToLeft(CKTToolBarImages::IsRightToLeft())
+    {
+        CKTToolBarImages::SetRightToLeft(FALSE);
+    }
+    ~CUnmirroredImages() { CKTToolBarImages::SetRightToLeft(m_rightToLeft); }
+    CUnmirroredImages(const CUnmirroredImages&) = delete;
+    CUnmirroredImages& operator=(const CUnmirroredImages&) = delete;
+
+private:
+    const BOOL m_rightToLeft;
+};
 
 BOOL LoadToolkitBitmap(CBitmap& bitmap, UINT id)
 {
@@ -107,6 +125,7 @@
     m_szImage = CSize(0, 0);
     const double scale = globalData.GetDpiScale(KTPaintingWindow());
     if (m_bAutoScale && scale != 1.0) {
+        const CUnmirroredImages unmirrored;
         CKTToolBarImages scaled;
         scaled.SetImageSize(size);
         scaled.SetTransparentColor(kClockTransparent);
@@ -132,8 +151,14 @@
     // 9:47 gives 47 / 5 + 9 * 12 = 117, the image of 9:45.
     const int index = minute / 5 + hour * kStepsPerHour;
     if (index < 0 || index >= m_ImageList.GetImageCount()) return;
+    // A right-to-left context reflects bitmaps too, which would make 9:15 read as 2:45. Keeping
+    // their orientation for this call leaves the position mirrored and the clock readable.
+    const DWORD layout = dc != nullptr ? dc->GetLayout() : 0;
+    const BOOL reflects = (layout & kMirroredLayout) != 0 && (layout & kKeepBitmapOrientation) == 0;
+    if (reflects) dc->SetLayout(layout | kKeepBitmapOrientation);
     ImageList_Draw(m_ImageList.GetSafeHandle(), index, dc != nullptr ? dc->GetSafeHdc() : nullptr, pt.x, pt.y,
                    ILD_NORMAL);
+    if (reflects) dc->SetLayout(layout);
 }
 
 void CKTPlannerClockIcons::DrawIcon(CDC* dc, CPoint pt, const COleDateTime& time)
